The recorded device's info frame shows manufacturer, type, serial number and texts, but not its firmware, although the bound identification record carries the versions of the main controller and of up to four sub-controllers. Someone judging a recording often needs to know which firmware produced it. Resting the mouse on the Type value should show those versions in the program's usual notation, one per line. Sub-controllers that are not in use and versions that were never filled in should be left out, and resetting the fields should clear the information. The visible texts stay as they are.

When the frame reads a record, it writes the type name, with its number if wanted, into `FType` and goes on to the serial number. It never asks for `DevFwInfo()`, which `TDeviceIdentData` offers next to the properties already shown. That structure holds `MainCFwVer` and four sub-controller versions, each with its own `Used` flag. The data is therefore at hand at the moment of the refresh, and only the display is missing.

A new row in the grid is the obvious alternative, but it fits badly here. Most devices probably have one or two controllers, so five rows would mostly be empty, and a single row would have to squeeze several versions together. A row that is refreshed later also needs its label kept somewhere, which means a new member in the class declaration. A tooltip on `FType` needs neither. It belongs to the type in meaning, takes no space in the dialog, and `QLabel` already supports it. The price is that the user has to hover to find it, which I accept for a secondary detail.

I want the versions written the way the rest of the program writes them. `FwVersionText` in `DeviceIdentData.h` does exactly that: it gives "special:major.minor", with two digits for the minor part of the main controller and as many as needed for a sub-controller. Its second parameter tells the two forms apart, so I pass `true` for `MainCFwVer` and `false` for the others. Formatting the numbers in the frame would risk a second notation for the same version.

Take a record whose main controller has `SpecVer` 1, `MajorVer` 3 and `MinorVer` 4, and whose first sub-controller is in use with the same numbers. Today `FType` shows the type name and hovering over it gives no version at all. With the change the label text is the same, and the tooltip reads "Firmware: 1:3.04" on the first line and "Sub-controller 1 firmware: 1:3.4" on the second.

Unfilled data needs care. `TDevInfoFwVersionType` starts with all five parts at zero, so a record that never received its firmware data would show something like "0:0.00", which looks like a real version. I compare each version with a default-constructed one and skip it when they are equal. The defaulted `operator==` of the structure also provides `!=` in C++20. A sub-controller must in addition have its `Used` flag set. If nothing qualifies, the joined text is empty, and an empty tooltip is no tooltip in Qt.

The numbering of the sub-controllers should follow their place in the record, not their place in the tooltip. If only `SubC01` and `SubC03` are in use, the lines have to say 1 and 3. I therefore raise the counter for every entry before testing whether it is shown. Otherwise the third controller would appear as number 2 and the user would look at the wrong one.

The tooltip must not outlive its record's values. The refresh sets it every time, also to an empty text, so a record without firmware data replaces the versions of an earlier one. `InitAllFields` puts "-" into the six labels but knows nothing of a tooltip, so it has to clear the one on `FType` as well. The viewer dialog calls `InitAllFields` itself, and without this step a field reading "-" would still answer a hover with the previous device's firmware. The two new captions go through `tr`, so the translation files probably need entries for them.

A test should bind a record with a main version and with sub-controllers 1 and 3 in use, then compare the whole tooltip of the label named "Type", which pins the notation, the order and the numbering together. A second case should bind a record with default firmware data after that one and expect an empty tooltip. A third should call `InitAllFields` after a filled refresh and expect the tooltip to be gone while the text is "-". It is also worth checking that a used sub-controller with an all-zero version produces no line.

@@ -16,12 +16,45 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // The short addresses a HART 5 device can have; a record of a newer device may name a higher one.
 constexpr int ShortAddressMax = 15;
+
+// The hint of the Type field: the firmware version of the main controller, then those of the
+// sub-controllers in use, one per line. Empty when the record holds no version.
+QString FirmwareHint(const TDevInfoDevStaticControllersFwVersionsType& Versions)
+{
+    // A version with every part at 0 was never filled in; shown, it would read as a real one.
+    const auto isKnown = [](const TDevInfoFwVersionType& Version) { return Version != TDevInfoFwVersionType(); };
+    QStringList lines;
+    if (isKnown(Versions.MainCFwVer))
+        lines << TRecordingDeviceInfoFrame::tr("Firmware: %1").arg(FwVersionText(Versions.MainCFwVer, true));
+    const struct
+    {
+        bool Used;
+        const TDevInfoFwVersionType& Version;
+    } subControllers[] = {
+        {Versions.SubC01Used, Versions.SubC01FwVer},
+        {Versions.SubC02Used, Versions.SubC02FwVer},
+        {Versions.SubC03Used, Versions.SubC03FwVer},
+        {Versions.SubC04Used, Versions.SubC04FwVer},
+    };
+    int number = 0;
+    for (const auto& sub : subControllers) {
+        // Counted before the test, so that a sub-controller keeps its number when an earlier one is
+        // left out.
+        ++number;
+        if (sub.Used && isKnown(sub.Version))
+            lines << TRecordingDeviceInfoFrame::tr("Sub-controller %1 firmware: %2")
+                         .arg(number)
+                         .arg(FwVersionText(sub.Version, false));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -165,6 +198,8 @@
     };
     FManufacturer->setText(withNumber(info.FactoryName(), info.FactoryID(), FVisibleManufacturerID));
     FType->setText(withNumber(info.TypeName(), info.TypeID(), FVisibleTypeID));
+    // Set even when empty, so that the versions of an earlier record do not stay behind.
+    FType->setToolTip(FirmwareHint(info.DevFwInfo()));
     FSerialNumber->setText(info.SerialNumber());
     FTag->setText(info.Tag());
     FDescriptor->setText(info.Descriptor());
@@ -183,6 +218,8 @@
 {
     for (QLabel* value : {FManufacturer, FType, FSerialNumber, FTag, FDescriptor, FMessage})
         value->setText(QStringLiteral("-"));
+    // The firmware versions belong to the record whose type was shown.
+    FType->setToolTip(QString());
     // An earlier record may have raised the limit above 15; it goes back to the HART 5 range.
     FShortAddress->SetMaxValue(ShortAddressMax);
     FShortAddress->SetValue(0);
